The sale details tests say little about what a refund changes beyond the payment summary and the line table. The dialog and the panel are built with a refund callback, but just their titles are read, and the part-refund sample gives back no discount or tax. We want coverage for a sale that is sold whole, refunded in part, refunded whole or cancelled: whether a refund is offered, when a credit note can be printed, whether the history row is marked, and which amounts count as given back. Existing checks must stay, since mistakes here concern real money.

The title test builds a `SaleDetailsDialog` and a `SaleDetailsPanel` from a completed sale, hands both a refund callback, and reads the title text. Its own comment says that the callback is not set off. These two widgets also carry the refund and credit note buttons, and that test would still pass if the refund button were enabled for a cancelled sale. That is the first gap I want to close.

The second gap is in the data. The part-refunded sale in `WhatWasGivenBackFollowsTheSaleAsSold` sets `refunded` to `{10.5, 0, 0, 10.5}`. The subtotal and the total given back are therefore the same number, while discount and tax are zero. Code that added `refunded.subtotal` where it should add `refunded.total` would still produce 18, and code that forgot the refunded discount or tax would lose nothing. The sample is fine for the line table but too symmetrical for the amounts.

The rules I want to pin down are already declared by the program. Only a completed sale can be refunded, and otherwise the button is off and gives a reason. `creditNoteButton()` is null when no refund issued a credit note. `statusMark()` is null for a sale sold whole. So I can write expectations from stated contracts and do not need to change any production code.

All of these rules depend on the state of the sale, so I prefer one shared list of states to a separate sample in each test. `refundStates()` returns four sales: sold whole, refunded in part, refunded whole and cancelled. Each entry also holds what should follow from it: whether a refund is offered, whether the row is marked, how many lines went back and for what amount. A fifth state would then be one more entry, and every test that walks the list would pick it up.

To fill that list I need the part-refunded sale outside the test that builds it today. I move it into `partRefundedSale()` with the same lines and amounts, and I let `saleWithStatus()` produce the sales that differ from the sample in their status alone. `WhatWasGivenBackFollowsTheSaleAsSold` then takes its two sales from these functions. Its table of cases can stay as it is, because the values behind it do not change: 7.5 kept plus 10.5 given back is still 18.

The refund callback becomes a shared helper as well, because the new button test needs it as much as the title test does. The present one quietly reports success, so a widget that started a refund while being built would go unnoticed. Since no test here confirms a refund, `unexpectedRefund()` records a test failure if it is ever called. It still returns a success, so the coroutine keeps a valid result.

For the buttons I compare the dialog and the panel against the same expected value. Take the cancelled sale: today the title test never builds a dialog for it, so nothing is asserted about its refund button. With the new test, `refundButton()->isEnabled()` must be false in both places, `refundRefusal` must return a non-empty text, and `refundRefusalLabel` must return a widget. For the sample sale the same four answers are reversed, with the button on and no reason given.

I check only that a reason exists and leave its wording alone. The translation key is not part of what these headers declare, and guessing it would make the test depend on a detail it cannot justify. `refundRefusalLabel` returns a widget without an owner when it is called directly, so I hold the result in a `std::unique_ptr`, which also copes with the null answer. That is the reason for including `<memory>`. `QAbstractButton` is only forward declared in the dialog and panel headers, so calling `isEnabled()` needs its own include too.

Credit notes need their own cases, because being refunded and having a credit note are different facts. A refund can hold a reason with an empty `creditNote`, and that must not bring up a print button. I cover no notes at all, a reason without a credit note, one issued after a refund that issued none, and two issued. In the last case `creditNotesOf` must answer `CN-1` and then `CN-2`, which fixes the oldest-first order that `refundNotes` already has.

For the history row I check that `statusMark()` is present in exactly the three states that are not a plain sale. I also collect the label of a `SaleStatusMark` for each of those states and require three different texts. This catches a part refund that reads like a full one, which would mislead someone scanning the table, and it again avoids tying the test to a key for the part-refund label.

The amounts get a separate test with four different numbers on each side. What is kept is 7.5 less 0.5 discount plus 1.25 tax, which makes 8.25. What went back is 10.5 less 1.5 plus 2.25, which makes 11.25. As sold, that gives a subtotal of 18, a discount of 2, tax of 3.5 and a total of 19.5. Adding the refunded subtotal to the kept total by mistake would give 18.75, so the confusion that the present sample hides would now fail. All these values are exact in binary, so plain equality is safe.

The same sale goes through `PaymentSummaryCard`. Tax is enabled, so there is one row more than the seven that a refunded sale without tax has, and the last three rows are the grand total, the refunded amount and the net total. I expect 19.5, minus 11.25 and 8.25 there. Then I set the status to `refunded` on that sale: `refundedTotal()` must become the whole 19.5, `givenBackItems()` must answer both lines as sold, and `isPartRefunded()` must turn false although `refundedItems` still has entries.

A few existing tests can be sharper at little cost. The line table test can assert that a plain sale lists no refunded rows. The refunded rows are read only at index 1 today, so I add index 0, where one unit at 2.5 must show minus 2.5. The as-sold list checks just the name of its second line, so I add its quantity of 2, because that line was given back whole and must return with all its units.

I considered driving a real refund through the dialog. That path asks what to refund and then for the administrator password, so it would need answers to further dialogs and probably a session, while these tests build widgets straight from a model. Checking what each state offers gives most of the value without that machinery. No existing assertion is removed or loosened, and the introductory comment gains a sentence about the shared states so that a reader knows where the samples come from.

@@ -5,6 +5,8 @@
  * no database or page is involved. Expected texts mostly come from trKey and CurrencyFormatter,
  * which ties them to the current language and currency format. The locale is shared state that one
  * test changes and puts back to English.
+ * What a refund changes is checked state by state, over the sales refundStates() gives: sold
+ * whole, refunded in part, refunded whole and cancelled.
  */
 #include "sales_fixture.h"
 
@@ -20,10 +22,14 @@
 #include "features/sale_history/presentation/widgets/sale_general_info_card.h"
 #include "features/sale_history/presentation/widgets/sale_header_chips.h"
 #include "features/sale_history/presentation/widgets/sale_items_card.h"
-
+#include "features/sale_history/presentation/widgets/sale_refund_action.h"
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+
+#include <memory>
 
 using namespace sale_history;
 
@@ -42,6 +48,52 @@
     product.name = QStringLiteral("Deleted product");
     sale.items.append(SaleItemModel{QStringLiteral("l1"), product, 3, 2.5});
     return sale;
+}
+
+// The sample sale after part refunds. Its own line, 3 x 2.5, is what is still sold. One more unit
+// of that line and both units of a second line went back, worth 1 x 2.5 + 2 x 4 = 10.5.
+SaleModel partRefundedSale() {
+    SaleModel sale = sampleSale();
+    PosProduct cake;
+    cake.name = QStringLiteral("Lemon cake");
+    sale.refundedItems = {SaleItemModel{QStringLiteral("l1"), sale.items[0].product, 1, 2.5},
+                          SaleItemModel{QStringLiteral("l2"), cake, 2, 4}};
+    sale.refunded = {10.5, 0, 0, 10.5};
+    return sale;
+}
+
+// The status alone tells this sale from the sample: the lines stay in items and refundedItems is
+// empty.
+SaleModel saleWithStatus(SaleStatus status) {
+    SaleModel sale = sampleSale();
+    sale.status = status;
+    return sale;
+}
+
+// A sale in one state, with what should follow from that state.
+struct RefundState {
+    const char* name;
+    SaleModel sale;
+    bool refundable;    // its details offer a refund
+    bool marked;        // its history row carries a status mark
+    int givenLines;     // how many lines went back
+    double givenTotal;  // and for what amount
+};
+
+QList<RefundState> refundStates() {
+    return {{"sold", sampleSale(), true, false, 0, 0},
+            {"part", partRefundedSale(), true, true, 2, 10.5},
+            {"refunded", saleWithStatus(SaleStatus::refunded), false, true, 1, 7.5},
+            {"cancelled", saleWithStatus(SaleStatus::cancelled), false, true, 0, 0}};
+}
+
+// The dialog and the panel both take a refund callback. No test here confirms a refund, so a call
+// means that a widget started one by itself.
+RefundSale unexpectedRefund() {
+    return [](QString saleId, QList<SaleRefundPart>, QString) -> QCoro::Task<ApiResult<bool>> {
+        ADD_FAILURE() << "unexpected refund of " << saleId.toStdString();
+        co_return ApiResult<bool>(Success<bool>{true});
+    };
 }
 
 // Takes the first AppLabel of every row as its caption; the second holds the value, which the
@@ -118,11 +170,7 @@
 TEST(SaleDetails, TheDialogAndThePanelAreTitledWithTheReceiptsNumber) {
     SaleModel sale = sampleSale();
     sale.saleId = QStringLiteral("c3fa13b0-9d2e-4c1a-8f00-0123456789ab");
-    // The dialog and the panel both take a refund callback. This one reports success at once and
-    // is not set off here, as the test reads just the titles.
-    const RefundSale refund = [](QString, QList<SaleRefundPart>, QString) -> QCoro::Task<ApiResult<bool>> {
-        co_return ApiResult<bool>(Success<bool>{true});
-    };
+    const RefundSale refund = unexpectedRefund();
     SaleDetailsDialog dialog(sale, refund);
     // The title is the id's first group in upper case: c3fa13b0-9d2e-... becomes C3FA13B0.
     EXPECT_EQ(dialog.shell()->titleLabel()->text(), QStringLiteral("C3FA13B0"));
@@ -133,6 +181,50 @@
     SaleGeneralInfoCard card(sale);
     card.findChildren<DesktopDetailFieldRow*>().first()->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), sale.saleId);
+}
+
+TEST(SaleDetails, OnlyACompletedSaleOffersARefund) {
+    for (const RefundState& state : refundStates()) {
+        SCOPED_TRACE(state.name);
+        SaleDetailsDialog dialog(state.sale, unexpectedRefund());
+        SaleDetailsPanel panel(
+            state.sale, [] {}, unexpectedRefund());
+        ASSERT_NE(dialog.refundButton(), nullptr);
+        ASSERT_NE(panel.refundButton(), nullptr);
+        EXPECT_EQ(dialog.refundButton()->isEnabled(), state.refundable);
+        EXPECT_EQ(panel.refundButton()->isEnabled(), state.refundable);
+        // A button that is off comes with a reason, one that is on with none.
+        EXPECT_EQ(refundRefusal(state.sale).isEmpty(), state.refundable);
+        const std::unique_ptr<QWidget> reason(refundRefusalLabel(state.sale));
+        EXPECT_EQ(reason == nullptr, state.refundable);
+    }
+}
+
+TEST(SaleDetails, TheCreditNoteButtonNeedsARefundThatIssuedOne) {
+    const SaleRefundNote reasonOnly{QStringLiteral("Damaged"), QString()};
+    const SaleRefundNote first{QStringLiteral("Wrong size"), QStringLiteral("CN-1")};
+    const SaleRefundNote second{QStringLiteral("Changed mind"), QStringLiteral("CN-2")};
+    const struct {
+        const char* name;
+        QList<SaleRefundNote> notes;
+        QStringList creditNotes;
+    } cases[] = {
+        {"no notes", {}, {}},
+        {"reason only", {reasonOnly}, {}},
+        {"one issued", {reasonOnly, first}, {"CN-1"}},
+        {"two issued", {first, second}, {"CN-1", "CN-2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaleModel sale = partRefundedSale();
+        sale.refundNotes = c.notes;
+        EXPECT_EQ(creditNotesOf(sale), c.creditNotes);
+        SaleDetailsDialog dialog(sale, unexpectedRefund());
+        EXPECT_EQ(dialog.creditNoteButton() == nullptr, c.creditNotes.isEmpty());
+        SaleDetailsPanel panel(
+            sale, [] {}, unexpectedRefund());
+        EXPECT_EQ(panel.creditNoteButton() == nullptr, c.creditNotes.isEmpty());
+    }
 }
 
 TEST(SaleDetails, PaymentSummaryRows) {
@@ -179,6 +271,8 @@
     ASSERT_NE(card.table(), nullptr);
     const QList<QStringList> rows = card.table()->rowTexts();
     ASSERT_EQ(rows.size(), 1);
+    // Nothing of this sale went back, so nothing is listed as refunded.
+    EXPECT_TRUE(card.table()->refundedRowTexts().isEmpty());
     EXPECT_EQ(rows[0],
               QStringList({"Deleted product", CurrencyFormatter::format(2.5), "3", CurrencyFormatter::format(7.5)}));
     SaleItemsTable table(sampleSale().items);
@@ -190,6 +284,18 @@
     EXPECT_GT(table.horizontalScrollBar()->maximum(), 0);
 }
 
+TEST(SaleDetails, TheHistoryRowMarksASaleNotSoldWhole) {
+    QStringList marks;
+    for (const RefundState& state : refundStates()) {
+        SaleRow row(state.sale, false, {});
+        EXPECT_EQ(row.statusMark() != nullptr, state.marked) << state.name;
+        if (state.marked) marks << SaleStatusMark(state.sale).label();
+    }
+    // Part refunded, refunded and cancelled must not be mistaken for each other.
+    marks.removeDuplicates();
+    EXPECT_EQ(marks.size(), 3) << marks.join('|').toStdString();
+}
+
 TEST(SaleDetails, StatusPillAndPaymentBadgeLabels) {
     EXPECT_EQ(SaleStatusPill(SaleStatus::refunded).label(), trKey("sales.statusRefunded"));
     EXPECT_EQ(SaleStatusPill(SaleStatus::cancelled).label(), trKey("sales.statusCancelled"));
@@ -209,16 +315,8 @@
 // A sale some of which was given back shows it as sold, what went back (lines and amount)
 // and what stays; a sale refunded whole shows all of it given back.
 TEST(SaleDetails, WhatWasGivenBackFollowsTheSaleAsSold) {
-    SaleModel part = sampleSale();  // 3 x 2.5 still sold
-    PosProduct cake;
-    cake.name = QStringLiteral("Lemon cake");
-    part.refundedItems = {SaleItemModel{QStringLiteral("l1"), part.items[0].product, 1, 2.5},
-                          SaleItemModel{QStringLiteral("l2"), cake, 2, 4}};
-    // 10.5 is the worth of the refunded lines: 1 x 2.5 + 2 x 4.
-    part.refunded = {10.5, 0, 0, 10.5};
-    SaleModel whole = sampleSale();
-    // Here the status alone marks the refund: the lines stay in items and refundedItems is empty.
-    whole.status = SaleStatus::refunded;
+    const SaleModel part = partRefundedSale();
+    const SaleModel whole = saleWithStatus(SaleStatus::refunded);
     struct Case {
         const char* name;
         SaleModel sale;
@@ -244,6 +342,9 @@
         EXPECT_EQ(lines.table()->refundedRowTexts().size(), c.givenRows) << c.name;
     }
     SaleItemsCard lines(part);
+    // Only the unit given back counts here, not the 3 still sold on the same line.
+    EXPECT_EQ(lines.table()->refundedRowTexts().at(0),
+              QStringList({"Deleted product", CurrencyFormatter::format(2.5), "1", CurrencyFormatter::format(-2.5)}));
     EXPECT_EQ(lines.table()->refundedRowTexts().at(1),
               QStringList({"Lemon cake", CurrencyFormatter::format(4), "2", CurrencyFormatter::format(-8)}));
     // As sold: the line given back in part counts its units again, the one given back whole
@@ -253,6 +354,8 @@
     // 3 units still sold and 1 given back make 4 on the same line.
     EXPECT_EQ(sold[0].quantity, 4);
     EXPECT_EQ(sold[1].product.name, "Lemon cake");
+    // Given back whole, this line returns with both its units.
+    EXPECT_EQ(sold[1].quantity, 2);
     EXPECT_EQ(part.givenBackItems().size(), 2);
     // With no refundedItems to go by, a sale refunded whole answers with its own lines.
     EXPECT_EQ(whole.givenBackItems().size(), 1);
@@ -260,4 +363,42 @@
     EXPECT_FALSE(whole.isPartRefunded());
 }
 
+TEST(SaleDetails, EachStateAnswersWhatWasGivenBack) {
+    for (const RefundState& state : refundStates()) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(state.sale.givenBackItems().size(), state.givenLines);
+        EXPECT_EQ(state.sale.refundedTotal(), state.givenTotal);
+        // The part refund is the one state that is marked and can still be refunded.
+        EXPECT_EQ(state.sale.isPartRefunded(), state.marked && state.refundable);
+    }
+}
+
+// A part refund takes its share of the discount and the tax as well, so each amount as sold is
+// the stored one plus what went back.
+TEST(SaleDetails, DiscountAndTaxGivenBackCountInTheAmountsAsSold) {
+    SaleModel sale = partRefundedSale();
+    sale.taxEnabled = true;
+    sale.taxPercentage = 15;
+    // Kept: 7.5 - 0.5 + 1.25 = 8.25. Given back: 10.5 - 1.5 + 2.25 = 11.25.
+    sale.discountAmount = 0.5;
+    sale.taxAmount = 1.25;
+    sale.totalAmount = 8.25;
+    sale.refunded = {10.5, 1.5, 2.25, 11.25};
+    EXPECT_EQ(sale.soldSubtotal(), 18);
+    EXPECT_EQ(sale.soldDiscount(), 2);
+    EXPECT_EQ(sale.soldTax(), 3.5);
+    EXPECT_EQ(sale.soldTotal(), 19.5);
+    const auto rows = PaymentSummaryCard(sale).rows();
+    // The tax row makes one more than the seven of a refunded sale without tax.
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows[5], std::make_pair(trKey("sales.grandTotal"), CurrencyFormatter::format(19.5)));
+    EXPECT_EQ(rows[6], std::make_pair(trKey("sales.refundedAmount"), CurrencyFormatter::format(-11.25)));
+    EXPECT_EQ(rows[7], std::make_pair(trKey("sales.netTotal"), CurrencyFormatter::format(8.25)));
+    // Once refunded whole, everything sold went back, the earlier part refunds included.
+    sale.status = SaleStatus::refunded;
+    EXPECT_EQ(sale.refundedTotal(), 19.5);
+    EXPECT_EQ(sale.givenBackItems().size(), 2);
+    EXPECT_FALSE(sale.isPartRefunded());
+}
+
 }  // namespace
